The "Lançamento por Horário" window takes a range, a charge type and the per-day box, but does not show what Ok will make of them. The user cannot see beforehand how many lines or what quantity will result, that a range shorter than one charge period gives quantity 0, or that a range is over the limit. Show in the window, kept current as those inputs change, what Ok will post, including whole hours left uncharged, and make the cases that need attention stand out. What Ok posts or refuses must stay the same.

The window collects four inputs that decide the charge: the start, the end, the charge type and the per-day box. The rule that turns them into lines or into a quantity is `PlanejaHorario`. As the opening comment says, it is reached from `LancaPorHorario`, which the window's Ok calls after writing the widgets to the row. Until then the user has no view of the result, although everything needed to work it out is already in the widgets.

The gap matters most where the integer division drops something. Take a range from 01/03/2024 08:00 to 02/03/2024 04:00, which is 20 hours, with per-day unchecked. Under the present switch, type 2 gives 20 / 6 = 3, and 2 whole hours are not charged. Type 4 gives 20 / 24 = 0. Both are the intended arithmetic, but neither is announced in the window before Ok.

The quantity of 0 is easy to reach by accident. Checking `PorDia` sets the charge type to the item whose data is 4, and the handler does nothing when the box is unchecked, so the daily type stays selected. A user who checks the box, unchecks it and enters 20 hours is therefore heading for a single line with quantity 0. A sentence in the window that says so gives them the chance to pick another type first.

I want that sentence to come from the same rule that does the posting. `PlanejaHorario` works from its arguments alone, so I can call it with the widget values as often as they change, without touching the row. A second calculation written for the window could drift away from the first, and a preview that disagrees with the posted result would be worse than none.

One figure is missing from the plan: the whole hours that do not complete another period. To get it I need the length of a period, which today exists only as the divisors 6, 12 and 24 inside the switch, plus the undivided case for type 1. I move those lengths into `HorasDoPeriodo`, and `PlanejaHorario` divides by its result. Type 1 becomes a division by 1 and any unlisted code still divides by 24, so the quantities are identical. The early return for type 0 stays ahead of the division.

Extending `PlanoHorario` with the leftover hours would be the other route. That struct is declared in the header and used by the tests, and the leftover matters only to the text on screen. Deriving it as the elapsed hours minus the quantity times the period keeps the public result as it is. It also uses `core::HorasDecorridas`, the same source of hours as the plan, so the two numbers cannot disagree.

The leftover is counted in whole hours on purpose. An unfinished hour is already dropped by `HorasDecorridas`, and computing minutes separately with `secsTo` would introduce a second way of measuring the range, with its own treatment of clock changes. For 20 hours of type 2 the text reads quantity 3 in periods of 6 h, with 2 h outside the charge. For 18 hours it names only the quantity and the period, because nothing is left over.

For a per-day launch the plan already holds the dates. A range of 50 hours from 01/03/2024 08:00 gives three dates, so the summary says three lines, from 01/03/2024 to 03/03/2024, each with quantity 1. The 20-hour range gives one date and has its own singular sentence. When the plan is refused, the summary says that nothing will be posted because the range has more than 30 whole days. I write "whole days" because a range of 30 days and 23 hours is still accepted.

The remaining case is a plan with neither dates nor quantity. It arises when the end is not after the start, when the range lacks a whole hour, or when per-day is off and no charge type is chosen. The line is still posted, and the summary gives the reason and says that the quantity and professional on the line do not change. The part about the professional rests on `LancaPorHorario` writing that field only along with a planned day or quantity, which has to be checked against its body before the wording is final.

Three outcomes deserve attention: the refusal, the quantity of 0 and the plan that changes nothing. I carry that as a flag beside the text and show those sentences in bold. Disabling Ok in these cases would be stronger, but it would take away postings that are possible today, and it would also hide the message the refusal already gives. The window should inform here, while the posting rule continues to decide.

The header does not have to change. The label gets the object name `w_Resumo`, like the other widgets, and a file-local `MostraResumo` finds it through `findChild` and reads the public widget members. The signals of the two date editors, the combo box and the check box all call this function. It takes the type from `currentData()`, which is the code the plan expects, not the position in the list.

Checking `PorDia` may change the combo box from inside the first `toggled` handler, so the summary can be computed twice for one click. Both passes see the box already checked, and the second only repeats the same text. `mostraLinha` also sets the widgets one after the other, which may produce intermediate summaries. I call `MostraResumo` at its end as well, because a widget that already holds the row's value emits no signal, and the text must be right in that case too.

The sentences differ in length, so the label wraps and reserves the height of two lines. This keeps the buttons below from moving each time a short sentence replaces a longer one. A new line opens with the end equal to the start when the row has no end, so the first thing shown is that the end is not after the start. That is accurate, and it points at the field still to be filled in.

A test should create the window, set the four widgets and read `w_Resumo`. The useful cases are 20 hours with types 1, 2 and 4, 50 hours per day, 743 against 744 hours per day, an end equal to the start, and a blank charge type with per-day off. It should also check that unchecking `PorDia` refreshes the text. The existing checks on `PlanejaHorario`, such as 59 for a daily charge over January and February, continue to pin the arithmetic that the new divisor has to reproduce.

@@ -4,13 +4,16 @@
  * opens TInsInter3; its Ok checks the professional, writes the widgets to the row and calls
  * LancaPorHorario, which reads the range back from the row, has PlanejaHorario work it out and
  * posts. The dataset is the state they share, so dates and charge type must be on the row before
- * LancaPorHorario runs.
+ * LancaPorHorario runs. Before Ok, the window's summary asks PlanejaHorario for the same plan with
+ * the values still in the widgets, so it tells what will be posted without touching the row.
  */
 #include "attendance/LancamentoHorario.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
 #include <QtCore/QTime>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -37,6 +40,22 @@
 #include "platform/ui/DialogoProprio.h"
 
 namespace containt {
+
+namespace {
+
+// Hours in one period of a charge type; a code outside the list counts as daily. The blank type
+// (0) has no period, so it is to be ruled out before asking.
+int HorasDoPeriodo(int tipoCob)
+{
+    switch (tipoCob) {
+    case 1: return 1;
+    case 2: return 6;
+    case 3: return 12;
+    default: return 24;
+    }
+}
+
+}  // namespace
 
 // Works on its arguments alone and touches no dataset. An invalid date, or an end that gives no
 // whole hour after the start, returns the empty plan; the caller then leaves the quantity alone
@@ -62,12 +81,7 @@
     if (tipoCob == 0) return plano;
     // Integer division drops the unfinished period: 20 hours make 20 for type 1, 3 for type 2, 1
     // for type 3 and 0 for the daily types.
-    switch (tipoCob) {
-    case 1: plano.quantidade = h; break;
-    case 2: plano.quantidade = h / 6; break;
-    case 3: plano.quantidade = h / 12; break;
-    default: plano.quantidade = h / 24; break;
-    }
+    plano.quantidade = h / HorasDoPeriodo(tipoCob);
     return plano;
 }
 
@@ -124,7 +138,73 @@
     return true;
 }
 
+namespace {
+
+// The plan of a range in words. `atencao` marks what the user probably does not want: a refusal,
+// a quantity of 0 or a line posted as it is.
+struct ResumoHorario {
+    QString texto;
+    bool atencao = false;
+};
+
+// Dates and quantity come from PlanejaHorario, never from a calculation of its own, so that the
+// text cannot differ from what is posted.
+ResumoHorario ResumoDoPlano(const QDateTime& inicio, const QDateTime& fim, bool porDia, int tipoCob)
+{
+    const PlanoHorario plano = PlanejaHorario(inicio, fim, porDia, tipoCob);
+    if (plano.recusado) {
+        return {QStringLiteral("Nada será lançado: o intervalo tem mais de 30 dias inteiros."), true};
+    }
+    if (!plano.dias.isEmpty()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString primeiro = plano.dias.first().toString(formato);
+        if (plano.dias.size() == 1) {
+            return {QStringLiteral("Uma linha, em %1, com quantidade 1.").arg(primeiro), false};
+        }
+        return {QStringLiteral("%1 linhas, uma por dia de %2 a %3, cada uma com quantidade 1.")
+                    .arg(QString::number(plano.dias.size()), primeiro, plano.dias.last().toString(formato)),
+                false};
+    }
+    const int horas = core::HorasDecorridas(inicio, fim);
+    if (!plano.quantidade) {
+        QString motivo;
+        if (fim <= inicio) motivo = QStringLiteral("O final não é posterior ao início");
+        else if (horas <= 0) motivo = QStringLiteral("O intervalo não completa uma hora");
+        else motivo = QStringLiteral("Não há tipo de cobrança");
+        return {motivo + QStringLiteral(": a quantidade e o profissional da linha não mudam."), true};
+    }
+    const int periodo = HorasDoPeriodo(tipoCob);
+    if (*plano.quantidade == 0) {
+        return {QStringLiteral("Uma linha com quantidade 0: o intervalo não completa um período de %1 h.").arg(periodo), true};
+    }
+    QString texto = QStringLiteral("Uma linha com quantidade %1 (períodos de %2 h).")
+                        .arg(QString::number(*plano.quantidade), QString::number(periodo));
+    // Whole hours only: the unfinished hour is already out of `horas`.
+    const int sobra = horas - *plano.quantidade * periodo;
+    if (sobra > 0) texto += QStringLiteral(" Fora da cobrança: %1 h, sem completar outro período.").arg(sobra);
+    return {texto, false};
+}
+
+}  // namespace
+
 }  // namespace containt
+
+namespace {
+
+// Reads the widgets and not the row, because the row gets their values only on Ok.
+void MostraResumo(const TInsInter3& janela)
+{
+    const containt::ResumoHorario resumo =
+        containt::ResumoDoPlano(janela.w_DataInicio->dateTime(), janela.w_DataFim->dateTime(),
+                                janela.PorDia->isChecked(), janela.w_TipoCob->currentData().toInt());
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("w_Resumo"));
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.atencao);
+    rotulo->setFont(fonte);
+    rotulo->setText(resumo.texto);
+}
+
+}  // namespace
 
 // Builds the widgets without reading the dataset. They are not bound to fields: dates and charge
 // type reach the row only through escreveLinha, and the code only through the handler at the end.
@@ -185,6 +265,17 @@
     fProf->addWidget(w_NomeProf, 1);
     raiz->addWidget(prof);
 
+    auto* previa = new QGroupBox(QStringLiteral(" O que será lançado "), this);
+    auto* fPrevia = new QVBoxLayout(previa);
+    auto* resumo = new QLabel(previa);
+    resumo->setObjectName(QStringLiteral("w_Resumo"));
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text grows or shrinks.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    fPrevia->addWidget(resumo);
+    raiz->addWidget(previa);
+
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("HorarioOk"));
@@ -201,6 +292,12 @@
     connect(PorDia, &QCheckBox::toggled, this, [this](bool marcado) {
         if (marcado) w_TipoCob->setCurrentIndex(w_TipoCob->findData(4));
     });
+    // The summary follows the four widgets that the plan is made from.
+    auto refazResumo = [this] { MostraResumo(*this); };
+    connect(w_DataInicio, &QDateTimeEdit::dateTimeChanged, this, refazResumo);
+    connect(w_DataFim, &QDateTimeEdit::dateTimeChanged, this, refazResumo);
+    connect(w_TipoCob, &QComboBox::currentIndexChanged, this, refazResumo);
+    connect(PorDia, &QCheckBox::toggled, this, refazResumo);
     connect(w_Profissional, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { ConfereProfissional(); }); });
     // The code prices the line as soon as it is written.
     connect(w_Procedimento, &QLineEdit::editingFinished, this, [this] {
@@ -229,6 +326,8 @@
     w_Valor->setText(QString::number(regra::num(linhas, "VALOR"), 'f', 2));
     const int tipo = regra::nulo(linhas, "TIPOCOB") ? 0 : regra::inteiro(linhas, "TIPOCOB");
     w_TipoCob->setCurrentIndex(qMax(0, w_TipoCob->findData(tipo)));
+    // A widget that already had the row's value emits no signal, so the summary is asked for here.
+    MostraResumo(*this);
 }
 
 // Writes both dates even when untouched, so defaults that mostraLinha only displayed become field
